The progress box shown while work runs in the background is less modal than the other dialogs. During the first 300 ms it is not on screen yet, and clicks, keys and close requests still reach the windows behind it. Once it appears it is not centred, it does not return the keyboard afterwards, and cancelling hides it for a moment before it is shown again. It should behave like the other boxes from the start of the wait until the work ends. Quick work should still show no box and leave the keyboard alone. Every dialog should still count as open while it is up.

`ExecCentred` already defines what a modal box means here. It sets application modality, calls `CentreWhenShown`, activates the dialog once the event loop turns, and gives the keyboard back to the window that had it before. Its comment says why the last step matters: without a window manager nobody else returns the keyboard. `WaitWithProgress` cannot use it, because it has to poll the work and may end without ever showing a box. It therefore builds a `QProgressDialog` by hand and copies only the modality from that list.

The missing centring and the missing keyboard return follow directly from that. Nothing in `WaitWithProgress` calls `CentreWhenShown`, and nothing remembers the active window. On a desktop without a window manager, the window the user was working in can be left without the keyboard when the progress box goes.

The input gap is less obvious. `setWindowModality(Qt::ApplicationModal)` blocks other windows only while the dialog is visible, and `setMinimumDuration(300)` deliberately delays that. The event loop is already turning in that interval, so a menu shortcut or a click is delivered normally. A handler could then start a second piece of work on top of the first. `BoxOpen()` does return true at that point, and the hint code in the game checks it, but I do not want every other handler to depend on such a check.

Take work that lasts two seconds, and a user who presses a shortcut 150 ms after the wait begins. Under the present lines the box is still hidden, so the shortcut reaches its window and its action runs. Under the new lines `ProgressBox` is an event filter on the application at that moment. It swallows the key press or the shortcut event, and the action does not run.

The simplest alternative is to show the box at once, so that Qt's own modality covers the whole wait. That would make a box flash up for work that is done in 200 ms, which the minimum duration exists to avoid. Disabling the top-level windows is another option, but it changes how they look and can move the focus inside them. A filter that lives only until the box appears avoids both problems.

The filter has to be selective. It holds key presses, mouse presses, double clicks, wheel turns and close requests, and for these it requires `event->spontaneous()`, so the program can still close its own menus or windows in the meantime. Shortcut events need a separate case, because Qt creates them itself from a key press and sends them as ordinary events. Releases pass through, so that a key or button pressed before the wait does not look held down to its window.

A close request needs one more step. Returning true from the filter stops delivery, but a `QCloseEvent` starts out accepted, and whoever sent it may take that as permission to close. The filter therefore calls `event->ignore()` on everything it holds. For the other event types this has no effect that matters here.

Cancelling is the second awkward part. `QProgressDialog` hides itself when it is cancelled, and `QDialog` does so when it is rejected, which is why `onCancel` ends with `box.show()`. The box disappears and comes back, and with centring and keyboard handling attached to its appearance, that work would run again each time. I prefer to refuse the hide. Both paths go through the virtual `setVisible`, so `ProgressBox::setVisible` returns early for any hide before the destructor sets `ending_`. The `box.show()` line then has no purpose, while the single call to `cancel()` and the text "Stopping…" remain as they are.

`setVisible` is also the right place for the work of appearing. `CentreWhenShown` is meant for a window that is about to be shown, and this is exactly that moment. The keyboard must be remembered just before the box takes it, not when the wait starts, because the active window may change in between. Activation still goes through a zero timer, as in `ExecCentred`, so that it happens after the window is on the screen.

The keyboard return becomes a small class, `KeyboardLoan`, shared by `ExecCentred` and the progress box. In `ProgressBox` it sits in a `std::optional` that stays empty until the box appears. If the work ends after 200 ms, no loan exists and no window is activated, so a user who has switched to another program is not pulled back. The destructor hides the box in its body, and the loan member ends only afterwards, so the window underneath is no longer blocked when it is activated.

I also want the open-box count to live where the loop turns. Today each dialog method except `WaitWithProgress` declares its own `OpenBox` and then calls `ExecCentred`, the two file methods by way of `RunFileDialog`, which is another piece of modality that a new method could forget. Moving it into `ExecCentred` covers the confirmation, message, file, folder, colour and list boxes together. The count now starts after the dialog object has been built instead of before, but no event loop turns during construction, so no handler should see a difference. `WaitWithProgress` turns its own loop and keeps its own `OpenBox`.

Lifetimes deserve a careful look. In `WaitWithProgress` the loop, the flag and the timer are declared after the box and are destroyed before it, while the signal connections refer to them. Besides removing the event filter and setting `ending_`, the destructor of `ProgressBox` only calls `hide()`, which emits neither `canceled` nor `rejected`, so no lambda runs on dead locals. The guard in `KeyboardLoan` is still a `QPointer`, so a window deleted while a box is open is simply skipped. The class needs no signals of its own, so it does without `Q_OBJECT`, and code that looks for a `QProgressDialog` still finds one.

A caller notices four things: input in the first moments of a wait is dropped, the box is centred, it stays visible through a cancel, and the earlier window is active afterwards. The caption, the "Cancel" label, the 300 ms duration and the width of 320 are the same values, now set in the constructor. What still has to be checked is that `CentreWhenShown` copes with a call from inside `setVisible`; it probably does, since `ExecCentred` also calls it on a dialog that is still hidden.

A test should pin down the hidden interval first: send a key click to a plain window while poll still returns false and no box is visible, and expect that the window does not receive it. A second test should press Cancel on the visible box and expect it to stay visible with "Stopping…", and `cancel` to be called exactly once however often the user presses. A third should finish before the minimum duration and expect no box at all. For the ordinary dialogs it is enough to check that `BoxOpen()` is true inside the box and false after it.

@@ -1,10 +1,10 @@
 /*
  * Asks the user questions through modal boxes, behind a service that can be exchanged. Dialogs()
  * gives the installed service or else the Qt one, and MayReplace and AskPlayLogPath ask through
- * it, so an installed service answers for them too. The methods of QtDialogService hold an OpenBox
- * while their box is up and run it with ExecCentred, except WaitWithProgress, which turns an event
- * loop of its own. The box count and the service pointer are plain globals without a lock, so they
- * belong to the user-interface thread.
+ * it, so an installed service answers for them too. Two functions turn the event loop for a box:
+ * ExecCentred, and WaitWithProgress with its ProgressBox. Both hold an OpenBox meanwhile, centre
+ * the box and give the keyboard back through a KeyboardLoan. The box count and the service pointer
+ * are plain globals without a lock, so they belong to the user-interface thread.
  */
 #include "platform/Dialogs.h"
 
@@ -62,29 +62,43 @@
     return filters;
 }
 
-// The box takes the keyboard when it shows, and gives it back to the window
-// that had it when it closes: without a window manager nobody else does.
+// Remembers the window that has the keyboard when a box is about to take it,
+// and gives it back at its own end: without a window manager nobody else does.
+class KeyboardLoan {
+public:
+    KeyboardLoan() = default;
+    ~KeyboardLoan()
+    {
+        if (before_ && before_->isVisible())
+            before_->activateWindow();
+    }
+    KeyboardLoan(const KeyboardLoan&) = delete;
+    KeyboardLoan& operator=(const KeyboardLoan&) = delete;
+
+private:
+    // Turns null if that window is deleted while the box is open, so the check in the destructor
+    // does not touch a dead window.
+    const QPointer<QWidget> before_ = QApplication::activeWindow();
+};
+
+// Runs a box until it closes: counted as open, centred on the screen, and
+// with the keyboard for as long as it is up.
 int ExecCentred(QDialog& dialog)
 {
+    const OpenBox open;
     dialog.setWindowModality(Qt::ApplicationModal);
     CentreWhenShown(&dialog);
-    // The pointer turns null if that window is deleted while the box is open, so the check after
-    // exec does not touch a dead window.
-    const QPointer<QWidget> before = QApplication::activeWindow();
+    const KeyboardLoan keyboard;
     // Runs only once exec turns the event loop, when the dialog is already shown; activating it
     // before that would have no effect.
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.activateWindow(); });
-    const int result = dialog.exec();
-    if (before && before->isVisible())
-        before->activateWindow();
-    return result;
+    return dialog.exec();
 }
 
 // Both accept names of files that do not exist yet. The save dialog's own
 // overwrite question is off: the caller asks in the programs' own box.
 std::optional<QString> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
-    const OpenBox open;
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -198,6 +212,92 @@
     return MakeOkBox(caption, QMessageBox::Critical, text);
 }
 
+// The box of WaitWithProgress, modal from its constructor to its destructor.
+// It shows only after a while; until then it holds back the user's input
+// itself, because Qt blocks the other windows only for a visible box.
+class ProgressBox : public QProgressDialog {
+public:
+    ProgressBox(const QString& caption, const QString& text);
+    ~ProgressBox() override;
+    void setVisible(bool visible) override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool ending_ = false;
+    // Empty until the box shows: a wait that ends before that leaves the keyboard alone.
+    std::optional<KeyboardLoan> keyboard_;
+};
+
+ProgressBox::ProgressBox(const QString& caption, const QString& text)
+    // A range from 0 to 0 gives a bar that shows activity without a known total.
+    : QProgressDialog(text, QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow())
+{
+    setWindowTitle(caption);
+    setWindowModality(Qt::ApplicationModal);
+    // With these two on, the box could reset or hide itself by its value; here the work alone
+    // decides when it goes.
+    setAutoReset(false);
+    setAutoClose(false);
+    setMinimumDuration(300); // a quick piece of work shows no box at all
+    setMinimumWidth(320);
+    qApp->installEventFilter(this);
+}
+
+ProgressBox::~ProgressBox()
+{
+    qApp->removeEventFilter(this);
+    // Hidden here, before keyboard_ goes, so that the window that gets the keyboard back is no
+    // longer blocked by this one.
+    ending_ = true;
+    hide();
+}
+
+void ProgressBox::setVisible(bool visible)
+{
+    // QProgressDialog hides itself when it is cancelled, and QDialog when it is rejected. The work
+    // may still be winding down then, so the box stays up until its destructor.
+    if (!visible && !ending_)
+        return;
+    const bool appears = visible && !isVisible();
+    if (appears) {
+        CentreWhenShown(this);
+        keyboard_.emplace();
+    }
+    QProgressDialog::setVisible(visible);
+    if (appears) {
+        // From here on Qt blocks the other windows.
+        qApp->removeEventFilter(this);
+        QTimer::singleShot(0, this, [this] { activateWindow(); });
+    }
+}
+
+bool ProgressBox::eventFilter(QObject* watched, QEvent* event)
+{
+    bool held = false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Close:
+        // Only what comes from outside: the program may still close its own menus and windows.
+        held = event->spontaneous();
+        break;
+    case QEvent::Shortcut:
+        // Qt makes these itself from a key press, so they do not count as spontaneous.
+        held = true;
+        break;
+    default:
+        break;
+    }
+    if (!held)
+        return QProgressDialog::eventFilter(watched, event);
+    event->ignore(); // a close request left accepted could still go through
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -245,21 +345,18 @@
 
 ConfirmAnswer QtDialogService::Confirm(const QString& text, ConfirmButtons buttons)
 {
-    const OpenBox open;
     ConfirmBox box(text, buttons);
     return box.Ask();
 }
 
 void QtDialogService::Inform(const QString& text)
 {
-    const OpenBox open;
     auto box = MakeInformationBox(text);
     ExecCentred(*box);
 }
 
 void QtDialogService::ShowError(const QString& caption, const QString& text)
 {
-    const OpenBox open;
     auto box = MakeErrorBox(caption, text);
     ExecCentred(*box);
 }
@@ -276,7 +373,6 @@
 
 std::optional<QString> QtDialogService::ChooseFolder(const QString& directory)
 {
-    const OpenBox open;
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
@@ -291,7 +387,6 @@
 
 std::optional<QColor> QtDialogService::ChooseColor(const QColor& initial)
 {
-    const OpenBox open;
     QColorDialog dialog(initial, QApplication::activeWindow());
     if (ExecCentred(dialog) != QDialog::Accepted)
         return std::nullopt;
@@ -307,16 +402,7 @@
     if (poll(text))
         return;
     const OpenBox open;
-    // A range from 0 to 0 gives a bar that shows activity without a known total.
-    QProgressDialog box(text, QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow());
-    box.setWindowTitle(caption);
-    box.setWindowModality(Qt::ApplicationModal);
-    // With these two on, the box could reset or hide itself by its value; here the work alone
-    // decides when it goes.
-    box.setAutoReset(false);
-    box.setAutoClose(false);
-    box.setMinimumDuration(300); // a quick piece of work shows no box at all
-    box.setMinimumWidth(320);
+    ProgressBox box(caption, text);
     QEventLoop loop;
     bool cancelled = false;
     // The Cancel button, Escape and the window's close button all cancel.
@@ -328,7 +414,6 @@
             cancel();
             box.setLabelText(QStringLiteral("Stopping\u2026"));
         }
-        box.show(); // cancelling hides it; it stays until the work has stopped
     };
     QObject::connect(&box, &QProgressDialog::canceled, onCancel);
     QObject::connect(&box, &QDialog::rejected, onCancel);
@@ -353,7 +438,6 @@
 
 int QtDialogService::AskChoice(const QString& text, const QStringList& buttons)
 {
-    const OpenBox open;
     auto box = MakeInformationBox(text);
     for (QAbstractButton* button : box->buttons()) { // the box's own OK goes
         // removeButton takes the button out but does not delete it. The loop goes over a list
@@ -381,7 +465,6 @@
 
 std::optional<int> QtDialogService::ChooseItem(const QString& caption, const QString& text, const QStringList& items)
 {
-    const OpenBox open;
     // The layout and the widgets made below are children of this dialog and are deleted with it.
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(caption);
